ModePixelTables checks the Low accuracy picture with one mode 2 word only, so a wrong Low table in another screen mode would pass unnoticed. The words the test already draws at High in modes 0 to 3 should be checked at Low too, both for the pens that appear and for how far the write pointer advances. The present mode 2 check at Low must stay as strict as it is.

At present the Low part of ModePixelTables draws a single word, 0xAA55 in mode 2, and compares eight pixels with {1, 1, 1, 1, 0, 0, 0, 0}. The High part goes through the whole `cases` table, whose entries carry a mode, a word and sixteen expected pens. A mistake in the Low drawing of mode 3, for example, would therefore leave the test green. The cause is the helper: DrawAndReadPens always reads sixteen pixels. At Low a character covers eight, so the other eight reads would land beyond the word just drawn. The Low part works around this by repeating the helper's steps by hand.

I give DrawAndReadPens a third parameter, the cell width, which defaults to 16 so that the High loop keeps its call and its meaning. Inside the helper only the read loop depends on it. The margin needs no separate handling, because eight border characters come before the word at either accuracy: they are 128 pixels at High and 64 at Low. I could derive the width from the current accuracy instead, but an explicit 8 in the Low calls makes the test state what it expects and does not let the renderer's own setting decide it.

For the expected values I take every second pen of each High entry, starting at position 0, rather than write a second table. This follows the rule that the comment already states, that Low draws every other position, and an entry added later is covered at both accuracies. The mode 3 word 0xCC00 shows the effect. High expects eight pens of 3 and then eight of 0, and today that word is never drawn at Low. With the change, Low expects four pens of 3 followed by four of 0.

A derived expectation is weak where neighbouring pixels share a pen, since the even and odd positions then agree. In the mode 3 example, a renderer that picked the odd positions would give the same eight pens. The word 0xAA55 in mode 2 settles that question: its first byte has ones at the even positions and its second byte has zeros there, so picking the odd positions would give {0, 0, 0, 0, 1, 1, 1, 1}. I keep this check with its literal expected pens, now made through the helper. All eight values are still compared, as one vector instead of pixel by pixel.

The column check is worth repeating for each word as well. After eight border characters and one drawn character at Low, the write pointer should stand at 8 * 8 + 8, which is 72. A mode whose drawing routine advanced by sixteen could show the right first cell and still misplace the next character. The helper restarts the frame buffer on each call, so the words do not affect one another's column. I print the word next to the mode on a pen mismatch, because one mode can appear with several words.

@@ -30,16 +30,16 @@
       CrtcWriteRegister(regs[r]);
     }
   }
-  // The 16 pens of the visible picture's first character cell after drawing one word at the
-  // picture's top-left corner.
-  static std::vector<int> DrawAndReadPens(int mode, uint16_t word) {
+  // The pens of the visible picture's first character cell after drawing one word at the
+  // picture's top-left corner; the cell is 16 pixels wide, 8 at Low accuracy.
+  static std::vector<int> DrawAndReadPens(int mode, uint16_t word, int cell_width = 16) {
     RestartFrameBuffer();
     for (int r = 0; r < 32; r++) NextFrameBufferRow();
-    for (int c = 0; c < 8; c++) g_crtc_draw.border();  // 128 pixels of margin
+    for (int c = 0; c < 8; c++) g_crtc_draw.border();  // 128 pixels of margin, 64 at Low
     SetRendererMode(mode);
     g_crtc_draw.pixels(word);
     std::vector<int> pens;
-    for (int x = 0; x < 16; x++) {
+    for (int x = 0; x < cell_width; x++) {
       uint8_t r, g, b;
       ReadFrameBufferPixel(x, 0, &r, &g, &b);
       pens.push_back(r);  // pen p was given red level p * 16
@@ -211,21 +211,19 @@
       {3, 0xCC00, {3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) EXPECT_EQ(DrawAndReadPens(c.mode, c.word), c.pens) << c.mode;
-  // Low accuracy draws every other position: 8 pixels per character.
+  // Low accuracy draws every other position, from the first: 8 pixels per character.
   SetRenderingAccuracy(RENDER_LOW);
   ASSERT_EQ(SetupWindowedRenderer(), 1);
   DistinctPens();
-  RestartFrameBuffer();
-  for (int r = 0; r < 32; r++) NextFrameBufferRow();
-  for (int c = 0; c < 8; c++) g_crtc_draw.border();  // 64 pixels of margin at Low
-  SetRendererMode(2);
-  g_crtc_draw.pixels(0xAA55);
-  int expect[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-  for (int x = 0; x < 8; x++) {
-    uint8_t r, g, b;
-    ReadFrameBufferPixel(x, 0, &r, &g, &b);
-    EXPECT_EQ(r / 16, expect[x]) << x;
-  }
+  for (const Case &c : cases) {
+    std::vector<int> even;
+    for (size_t x = 0; x < c.pens.size(); x += 2) even.push_back(c.pens[x]);
+    EXPECT_EQ(DrawAndReadPens(c.mode, c.word, 8), even) << c.mode << ", word " << c.word;
+    EXPECT_EQ(GetFrameBufferColumn(), 8 * 8 + 8) << c.mode;
+  }
+  // A word whose odd positions would give the opposite pens.
+  const std::vector<int> alternate = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DrawAndReadPens(2, 0xAA55, 8), alternate);
   EXPECT_EQ(GetFrameBufferColumn(), 8 * 8 + 8);
 }
 
